Satan fights the same way from full health down to his last hit point, so the end of the fight brings nothing new. Once he is alive with a quarter of his maximum health or less, his three motions should become more dangerous. The row of fire blasts should gain a blast on each side at every distance. The side arcs of his holy volleys, harmless today, should do half the damage of the main arc. The ice spikes should also rise behind him when the side pair appears. Above a quarter of his health, all three motions must stay as they are.

Satan's three motions pick their effects from the animation window alone. The blast motion calls FireBlast once for each window above 0, the arc motion switches on the window number, and the spike motion tests the window with plain comparisons. None of these places reads hp, so a nearly beaten Satan attacks exactly as he does at full health. Actor already carries hp and maxHp, which is all that a last stand needs.

I want one definition of the condition, shared by the three motions, so that they cannot disagree about when the last stand begins. A small predicate, InLastStand, returns true when hp is above 0 and hp times 4 is at most maxHp. Multiplying hp avoids the rounding that an integer division of maxHp would bring in. With a maxHp of 1000, an hp of 250 gives 1000 <= 1000 and qualifies, while 251 gives 1004 and does not. The test for hp above 0 keeps a defeated Satan out, and also an actor whose hp and maxHp are both still zero.

The other obvious way to make him harder is to speed up animTime. I decide against it because the effect windows are only 0.5 wide and the motions already add 0.14 to the time in their fast stretches. A larger step brings the time closer to jumping over a window, and a skipped window loses its whole volley. Adding effects inside windows that already fire leaves the timing, the latch and the end of each motion untouched.

For the fire blasts, FireBlast fixes x at 0 in all three of its Spawn calls, so it needs an x parameter. The centre blast passes 0 and gets the values it has today. In the last stand, two more blasts go to x equal to z and to -z, so the row opens into a fan. In window 2, for example, z is -4: today there is one blast at x 0, and in the last stand there are also blasts at x -4 and x 4. With an attack of 10, each of the three bombs carries 40 as fire.

I choose that spread because it keeps the bombs apart. The row already places its blasts 2 units from one another, and in window 1 the side blasts stand at x -2 and 2, again 2 units from the centre. Farther out the gaps only grow. The extra blasts therefore widen the area the player has to leave, and they do not stack on one spot more densely than the row does now.

The holy volleys already draw the side arcs, but those arcs pass 0 as damage, and only the first arc of each volley carries strike, which is 60. I give the side arcs a second value, flank, which is 30 in the last stand and 0 otherwise. In the first volley, the arc at x 3.5 thus goes from 0 to 30 when Satan has 250 of 1000 hp, and it stays at 0 when he has 251. No new arcs are needed, and the picture stays the same. Half of strike leaves the main arc as the one to fear most.

The spike motion puts a pair level with Satan at x 2.5 and -2.5 in window 3. Nothing in that window rises behind him, so standing at his back is probably the safe answer to this attack. In the last stand, the same window adds spikes at z 2 on both sides and one at z 2.5 in the middle. Models face -z, so positive z is behind him. The three new spikes use the scale of 2 that the side pair has.

The extra effects have to fit in the effect pool. One FireBlast spawns three effects, so three blasts in a window take nine slots, and the blasts of the whole motion take at most 27 if none has finished before its end. The pool has a hundred slots, seven of which belong to the stage effects, and SpawnEffect drops an effect when no slot is free. That leaves enough room in an ordinary fight.

InLastStand is evaluated in the step in which a window fires, not stored when the motion starts. If the player brings Satan to a quarter in the middle of a motion, the remaining windows already use the stronger form. I find that acceptable, and it needs no new state in Actor. The comment on HolyArc says that a single arc of a volley gets the real damage, which stops being true, so it has to be reworded together with the comment on strike.

A test should pin the boundary with hp 250 and 251 of 1000, and hp 0 as the case that must not qualify. For each motion it should compare the spawned effects on both sides of that boundary: three effects against nine in a blast window, side arcs with 0 against 30, and two spikes against five in window 3. Above the boundary, the positions and damages should equal the present ones.

@@ -50,19 +50,25 @@
     Spawn(e, kEffectBurst, 3, 40, 0.025f, 6, 4, 0, 1.5f, 0, kWhite, 22);
 }
 
-// Callers pass 0 as `damage` for arcs that only fill out the picture, and give the real value to a
-// single arc of the volley.
+// Callers pass 0 as `damage` for arcs that only fill out the picture. One arc of a volley has the
+// full damage; in Satan's last stand the others of his volleys have a lesser one.
 void HolyArc(const Actor& e, float speed, float x, float y, float z, float damage) {
     Spawn(e, kEffectArcShot, 2, 20, speed, 4, 1, x, y, z, kHolyGreen, 18, damage, kElemHoly);
 }
 
+// Satan's last stand, which strengthens his three motions: alive with a quarter of his maximum
+// health or less. It is asked in the step of each window, so it can begin in mid-motion.
+bool InLastStand(const Actor& e) {
+    return e.hp > 0 && e.hp * 4 <= e.maxHp;
+}
+
 // Three effects at one spot, of which the bomb alone has damage: with an attack of 10 it is 40, as
 // fire.
-void FireBlast(const Actor& e, float z) {
-    Spawn(e, kEffectBomb, 5, 3, 0.01f, 0.8f, 3, 0, 0, z, kFlame, 11,
+void FireBlast(const Actor& e, float x, float z) {
+    Spawn(e, kEffectBomb, 5, 3, 0.01f, 0.8f, 3, x, 0, z, kFlame, 11,
           4 * static_cast<float>(e.attack), kElemFire);
-    Spawn(e, kEffectBurstUp, 2, 30, 0.03f, 4, 4, 0, 0.5f, z, kFlame, 18);
-    Spawn(e, kEffectFlash, 1, 1, 0.01f, 8, 8, 0, 0.5f, z, kWhite, 10);
+    Spawn(e, kEffectBurstUp, 2, 30, 0.03f, 4, 4, x, 0.5f, z, kFlame, 18);
+    Spawn(e, kEffectFlash, 1, 1, 0.01f, 8, 8, x, 0.5f, z, kWhite, 10);
 }
 
 // Two separate damages fall on the same spot: the lightning's fixed 40 as thunder, and the bomb's
@@ -290,7 +296,15 @@
     if (window == 0) SpawnGather(*enemy);
     // The window number sets the distance: windows 1, 2 and 3 put the blasts at z -2, -4 and -6.
     // Models face -z, so the row runs away in front of the enemy.
-    if (window > 0) FireBlast(*enemy, -2.0f * static_cast<float>(window));
+    if (window > 0) {
+        const float z = -2.0f * static_cast<float>(window);
+        FireBlast(*enemy, 0, z);
+        // The last stand opens the row into a fan, with a blast as far to each side as ahead.
+        if (InLastStand(*enemy)) {
+            FireBlast(*enemy, z, z);
+            FireBlast(*enemy, -z, z);
+        }
+    }
     EndAt(enemy, 90);
     return true;
 }
@@ -302,31 +316,33 @@
     if (In(t, {93, 97})) t += 0.14f;
     const int window = OnceIn(enemy, {{90, 91}, {95, 95.5f}, {98, 98.5f}, {99, 99.5f}});
     // Fixed, unlike the arc of RunEnemyHolyMotion2, which grows with attack. The first arc of each
-    // volley carries it and the others carry 0, while the volleys start farther ahead, at z -2, -5
-    // and -8.
+    // volley carries it and the others carry `flank`, while the volleys start farther ahead, at
+    // z -2, -5 and -8.
     const float strike = 60;
+    // The other arcs only fill out the picture until the last stand gives them half the damage.
+    const float flank = InLastStand(*enemy) ? 30.0f : 0.0f;
     switch (window) {
         case 0:
             SpawnGather(*enemy);
             break;
         case 1:
             HolyArc(*enemy, 0.02f, 0, 5, -2, strike);
-            HolyArc(*enemy, 0.02f, 3.5f, 3.5f, -2, 0);
-            HolyArc(*enemy, 0.02f, -3.5f, 3.5f, -2, 0);
+            HolyArc(*enemy, 0.02f, 3.5f, 3.5f, -2, flank);
+            HolyArc(*enemy, 0.02f, -3.5f, 3.5f, -2, flank);
             WhiteBurst(*enemy);
             break;
         case 2:
             HolyArc(*enemy, 0.03f, 1.3f, 4.8f, -5, strike);
-            HolyArc(*enemy, 0.03f, -1.3f, 4.8f, -5, 0);
-            HolyArc(*enemy, 0.03f, 4.3f, 2.5f, -5, 0);
-            HolyArc(*enemy, 0.03f, -4.3f, 2.5f, -5, 0);
+            HolyArc(*enemy, 0.03f, -1.3f, 4.8f, -5, flank);
+            HolyArc(*enemy, 0.03f, 4.3f, 2.5f, -5, flank);
+            HolyArc(*enemy, 0.03f, -4.3f, 2.5f, -5, flank);
             WhiteBurst(*enemy);
             break;
         case 3:
             HolyArc(*enemy, 0.03f, 2.5f, 4.3f, -8, strike);
-            HolyArc(*enemy, 0.03f, -2.5f, 4.3f, -8, 0);
-            HolyArc(*enemy, 0.03f, 4.8f, 1.3f, -8, 0);
-            HolyArc(*enemy, 0.03f, -4.8f, 1.3f, -8, 0);
+            HolyArc(*enemy, 0.03f, -2.5f, 4.3f, -8, flank);
+            HolyArc(*enemy, 0.03f, 4.8f, 1.3f, -8, flank);
+            HolyArc(*enemy, 0.03f, -4.8f, 1.3f, -8, flank);
             WhiteBurst(*enemy);
             break;
         default:
@@ -354,6 +370,12 @@
     if (window == 3) {
         SpawnIceSpike(*enemy, 2.5f, 0, 2);
         SpawnIceSpike(*enemy, -2.5f, 0, 2);
+        // The last stand closes the ring behind the enemy, at positive z.
+        if (InLastStand(*enemy)) {
+            SpawnIceSpike(*enemy, 2, 2, 2);
+            SpawnIceSpike(*enemy, -2, 2, 2);
+            SpawnIceSpike(*enemy, 0, 2.5f, 2);
+        }
     }
     EndAt(enemy, 110);
     return true;
